The checker's command-line tests leave several option behaviours unproven. No case shows that an XML error still fails the run under `--fail-on=error`, although a comment there says errors always do. The finding limit is not tried right at the number of findings, rule selection is not tried on several files at once, and the listed rule names are not fed back to `--disable`. Please cover these, together with unfolded JSON output, an explicit `--format=gcc`, and `--show-source` with a rule disabled. Existing checks must stay as strict as they are.

Three of the tests in this file run the checker the way a user does and compare its status and both streams with rows of a table. All but two of the rows are exact, which is good, but most of them try one option against one file. The mistakes I want them to catch are the ones that appear at a boundary, or where two options or two files meet, so I go through the option table looking for claims that no row supports.

The clearest one is the comment "Warnings fail the status unless told otherwise; errors always do." The row under it runs `--fail-on=error` on `r.vorplex`, which yields only warnings, and expects status 0. Nothing there runs `--fail-on=error` on a file with an error. A checker that returned 0 whenever that option was given would satisfy the row and break the second half of the comment.

A suitable input already exists. The first test writes `pic.SVG` with a mismatched tag and expects one `xml-error` finding, the summary `pic.SVG: 1 error` and status 1. With `--fail-on=error` the finding and the summary should be the same and the status should still be 1. I also want a run where `faulty.vorplex`, with its three warnings, comes before `pic.SVG`, because there the status has to come from the second file. The opposite value, `--fail-on=warning`, gets a row on `faulty.vorplex` expecting status 1, since its present row uses the noted file and expects 0.

To reuse that input in the second test I give the drawing a name, `kBroken`, beside the other drawings. The expected texts need the same treatment. The three findings of `faulty.vorplex` are spelled out in the first table and again in the `--show-source` row, and the new rows need them several more times. Further copies would make a wording change tedious, and a slip in one copy would be hard to spot.

So I introduce `kBlankY`, `kBlankRadius`, `kMisspelt` and `kXmlError`, one constant per finding, and `kFaultyReport` for the first three in order. They are `std::string` rather than character arrays because the rows join them with `+`, and two arrays cannot be joined that way. The first table and the `--show-source` row then build their expectations from these constants, and the resulting strings are character for character what they are today, so no check is loosened.

Next is the limit. The `r.vorplex` fixture has eight `field-count` findings, on lines 2 to 8 and on line 10, with a caption finding on line 9. The default report shows five of them and folds 3, and another row shows one and folds 7. Neither is near the count itself, where an off-by-one comparison would matter.

With `--max-findings=7` the report should show lines 2 to 8, then the caption finding, then `and 1 more` with the singular `finding`. The singular form is not a guess: the JSON fold record already expects `and 1 more` followed by `finding` for one folded `read-as-zero` finding. With `--max-findings=8` nothing is left over, so the output has to equal `all`, the same text as an unlimited run. A checker that folded as soon as the limit was reached, instead of when it was passed, would fail the second row. The seven lines are exactly what `all` holds before the caption is appended, so I copy it at that moment into `firstSeven` and need no third loop.

Rule selection is next. The neighbouring rows name a single file, so they would not notice a selection that applied only to the first file. Enabling `field-count` for `r.vorplex` and `faulty.vorplex` should give the first five findings and the fold line for the first file, with a summary of 8 warnings, and no findings for the second. Disabling `field-count` and `unknown-keyword` for the same two files leaves the caption finding in one and the two blanks in the other, so each file has something to report and something to lose.

For the output forms, the JSON row just above the `--show-source` row ends in a fold record, so the second blank never appears there as a record of its own. A JSON run without a limit should print three records. The middle one has column 19 and, since ` 30` is three characters long, `endColumn` 22. That agrees with the source view, where the marker for this finding is a caret and two tildes. The default limit of five is above any rule's count in this file, so nothing folds.

I also add `--format=gcc` by name. The error message for a bad format lists gcc, json and sarif, and the default output is plainly not one of the JSON forms, so the explicit name should give the same report as no option. I do not add a sarif row, because its exact layout would have to be checked against the program first. `--show-source` with `read-as-zero` disabled should print the misspelt keyword, its source line and its marker, and count 1 warning. This makes sure that source lines for disabled findings are not printed on their own.

Last is `--list-rules`. Its test looks for three rows of the listing but never uses the names. The list is meant for completions, so a listed name that `--disable` rejects would be a real defect. I walk the rows, check that each has a tab after the name and a severity of `error`, `warning` or `note`, and join the names with commas. One run with all of them disabled on the repeated, faulty and noted drawings should then give status 0, nothing on standard output and `no findings` for all three.

A single run with the joined list is preferable to one run per rule: it takes one process instead of many, and an unknown name would be reported in the error output that the failure prints. The row without a tab gets an `ASSERT_NE`, because cutting a name out of such a row makes no sense. If the second tab is missing, the severity becomes the rest of the row and, unless that rest is exactly one of the three words, the comparison fails with that row shown. I leave the broken SVG out of this run, since whether a parse error can be switched off is a separate question.

I considered moving all the loops into one shared runner, but the first table compares some rows only in part, and merging that would change how existing cases are checked without covering anything new. Only the tests change here, so the program's output and statuses stay as they are. The new expectations are derived from strings and counts the tests already hold, though the whole file still has to be run against the built checker to confirm them.

@@ -38,13 +38,30 @@
     "VPCIRCLE 330, 240, 30\n"
     "VPSQAURE 10,10,5\n";
 const char kNoted[] = "VPFILE VERSION 2\n1,2,3,4\nVPRESDEFINEY 600\n";
+const char kBroken[] = "<svg>\n<a></b>";
+
+// The findings in kFaulty, written as faulty.vorplex, and in kBroken, written as pic.SVG.
+const std::string kBlankY =
+    "faulty.vorplex:2:14: warning: ` 240`: a blank before the digits; y "
+    "reads as 0 [read-as-zero]\n";
+const std::string kBlankRadius =
+    "faulty.vorplex:2:19: warning: ` 30`: a blank before the digits; the "
+    "radius reads as 0 [read-as-zero]\n";
+const std::string kMisspelt =
+    "faulty.vorplex:3:1: warning: `VPSQAURE`: did you mean `VPSQUARE`? "
+    "The line is read as a segment line and passed over "
+    "[unknown-keyword]\n";
+const std::string kFaultyReport = kBlankY + kBlankRadius + kMisspelt;
+const std::string kXmlError =
+    "pic.SVG:2:6: error: XML error: mismatched tag; svg2vorplex stops "
+    "reading here and everything behind it is lost [xml-error]\n";
 
 TEST(LintCommandLine, StatusesStreamsAndTheFindingsForm) {
   Sandbox box;
   box.write("clean.vorplex", kClean);
   box.write("faulty.vorplex", kFaulty);
   box.write("noted.vorplex", kNoted);
-  box.write("pic.SVG", "<svg>\n<a></b>");
+  box.write("pic.SVG", kBroken);
   // Each row gives the arguments and the exact status, standard output and standard error; the
   // loop checks two rows only in part, since their messages carry system text.
   const struct {
@@ -63,18 +80,11 @@
        "noted.vorplex: 1 note\n"},
       {{"faulty.vorplex", "clean.vorplex"},
        1,
-       "faulty.vorplex:2:14: warning: ` 240`: a blank before the digits; y "
-       "reads as 0 [read-as-zero]\n"
-       "faulty.vorplex:2:19: warning: ` 30`: a blank before the digits; the "
-       "radius reads as 0 [read-as-zero]\n"
-       "faulty.vorplex:3:1: warning: `VPSQAURE`: did you mean `VPSQUARE`? "
-       "The line is read as a segment line and passed over "
-       "[unknown-keyword]\n",
+       kFaultyReport,
        "faulty.vorplex: 3 warnings\nclean.vorplex: no findings\n"},
       {{"pic.SVG"},
        1,
-       "pic.SVG:2:6: error: XML error: mismatched tag; svg2vorplex stops "
-       "reading here and everything behind it is lost [xml-error]\n",
+       kXmlError,
        "pic.SVG: 1 error\n"},
       // A file that cannot be read: 2, and the others are still checked.
       {{"gone.vorplex", "faulty.vorplex"}, 2, "", ""},
@@ -135,10 +145,12 @@
   box.write("r.vorplex", kRepeated);
   box.write("faulty.vorplex", kFaulty);
   box.write("noted.vorplex", kNoted);
+  box.write("pic.SVG", kBroken);
   std::string firstFive;
   for (int line = 2; line <= 6; ++line) firstFive += fieldCount(line);
   std::string all;
   for (int line = 2; line <= 8; ++line) all += fieldCount(line);
+  const std::string firstSeven = all;
   all += kCaption + fieldCount(10);
   const std::string folded =
       "r.vorplex: \xE2\x80\xA6 and 3 more `field-count` findings\n";
@@ -162,6 +174,14 @@
        fieldCount(2) + kCaption +
            "r.vorplex: \xE2\x80\xA6 and 7 more `field-count` findings\n",
        "r.vorplex: 9 warnings\n"},
+      // The limit is the number shown of one rule: of the eight `field-count` findings a limit of
+      // seven folds the last, and a limit of eight folds none.
+      {{"--max-findings=7", "r.vorplex"},
+       1,
+       firstSeven + kCaption +
+           "r.vorplex: \xE2\x80\xA6 and 1 more `field-count` finding\n",
+       "r.vorplex: 9 warnings\n"},
+      {{"--max-findings=8", "r.vorplex"}, 1, all, "r.vorplex: 9 warnings\n"},
       {{"--disable=field-count", "r.vorplex"}, 1, kCaption,
        "r.vorplex: 1 warning\n"},
       {{"--disable=field-count,caption-quotes", "r.vorplex"}, 0, "",
@@ -170,7 +190,24 @@
        "r.vorplex: 1 warning\n"},
       {{"--enable=caption-quotes", "--disable=caption-quotes", "r.vorplex"},
        0, "", "r.vorplex: no findings\n"},
+      // A choice of rules holds for each file of the run, not only the first.
+      {{"--enable=field-count", "r.vorplex", "faulty.vorplex"},
+       1,
+       firstFive + folded,
+       "r.vorplex: 8 warnings\nfaulty.vorplex: no findings\n"},
+      {{"--disable=field-count,unknown-keyword", "r.vorplex",
+        "faulty.vorplex"},
+       1,
+       kCaption + kBlankY + kBlankRadius,
+       "r.vorplex: 1 warning\nfaulty.vorplex: 2 warnings\n"},
       // Warnings fail the status unless told otherwise; errors always do.
+      {{"--fail-on=error", "pic.SVG"}, 1, kXmlError, "pic.SVG: 1 error\n"},
+      {{"--fail-on=error", "faulty.vorplex", "pic.SVG"},
+       1,
+       kFaultyReport + kXmlError,
+       "faulty.vorplex: 3 warnings\npic.SVG: 1 error\n"},
+      {{"--fail-on=warning", "faulty.vorplex"}, 1, kFaultyReport,
+       "faulty.vorplex: 3 warnings\n"},
       {{"--fail-on=error", "r.vorplex"}, 0, firstFive + kCaption + folded,
        "r.vorplex: 9 warnings\n"},
       {{"--fail-on=warning", "noted.vorplex"}, 0,
@@ -192,21 +229,43 @@
        "\"read-as-zero\", \"folded\": 1, \"message\": \"\xE2\x80\xA6 and 1 "
        "more `read-as-zero` finding\"}\n",
        "faulty.vorplex: 3 warnings\n"},
+      // Nothing folds here, so the second blank has a record of its own: 19 + 3 = 22 for " 30".
+      {{"--format=json", "faulty.vorplex"},
+       1,
+       "{\"file\": \"faulty.vorplex\", \"line\": 2, \"column\": 14, "
+       "\"endColumn\": 18, \"severity\": \"warning\", \"rule\": "
+       "\"read-as-zero\", \"message\": \"` 240`: a blank before the digits; "
+       "y reads as 0\"}\n"
+       "{\"file\": \"faulty.vorplex\", \"line\": 2, \"column\": 19, "
+       "\"endColumn\": 22, \"severity\": \"warning\", \"rule\": "
+       "\"read-as-zero\", \"message\": \"` 30`: a blank before the digits; "
+       "the radius reads as 0\"}\n"
+       "{\"file\": \"faulty.vorplex\", \"line\": 3, \"column\": 1, "
+       "\"endColumn\": 9, \"severity\": \"warning\", \"rule\": "
+       "\"unknown-keyword\", \"message\": \"`VPSQAURE`: did you mean "
+       "`VPSQUARE`? The line is read as a segment line and passed over\"}\n",
+       "faulty.vorplex: 3 warnings\n"},
+      // The form without the option, asked for by its name.
+      {{"--format=gcc", "faulty.vorplex"}, 1, kFaultyReport,
+       "faulty.vorplex: 3 warnings\n"},
+      // The source of a finding goes with it when its rule is disabled.
+      {{"--show-source", "--disable=read-as-zero", "faulty.vorplex"},
+       1,
+       kMisspelt +
+           "VPSQAURE 10,10,5\n"
+           "^~~~~~~~\n",
+       "faulty.vorplex: 1 warning\n"},
       {{"--show-source", "faulty.vorplex"},
        1,
-       "faulty.vorplex:2:14: warning: ` 240`: a blank before the digits; y "
-       "reads as 0 [read-as-zero]\n"
-       "VPCIRCLE 330, 240, 30\n"
-       "             ^~~~\n"
-       "faulty.vorplex:2:19: warning: ` 30`: a blank before the digits; the "
-       "radius reads as 0 [read-as-zero]\n"
-       "VPCIRCLE 330, 240, 30\n"
-       "                  ^~~\n"
-       "faulty.vorplex:3:1: warning: `VPSQAURE`: did you mean `VPSQUARE`? "
-       "The line is read as a segment line and passed over "
-       "[unknown-keyword]\n"
-       "VPSQAURE 10,10,5\n"
-       "^~~~~~~~\n",
+       kBlankY +
+           "VPCIRCLE 330, 240, 30\n"
+           "             ^~~~\n" +
+           kBlankRadius +
+           "VPCIRCLE 330, 240, 30\n"
+           "                  ^~~\n" +
+           kMisspelt +
+           "VPSQAURE 10,10,5\n"
+           "^~~~~~~~\n",
        "faulty.vorplex: 3 warnings\n"},
   };
   for (const auto& c : cases) {
@@ -263,6 +322,35 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("\npolygon-edges\tnote\t"))
       << run.out;
+  // Each listed name is one that --disable takes, and with all of them disabled these drawings
+  // have no findings left.
+  std::string names;
+  size_t start = 0;
+  for (size_t end; (end = run.out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string row = run.out.substr(start, end - start);
+    const size_t tab = row.find('\t');
+    ASSERT_NE(std::string::npos, tab) << row;
+    const std::string severity =
+        row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1);
+    EXPECT_TRUE(severity == "error" || severity == "warning" ||
+                severity == "note")
+        << row;
+    if (!names.empty()) names += ',';
+    names += row.substr(0, tab);
+  }
+  box.write("r.vorplex", kRepeated);
+  box.write("faulty.vorplex", kFaulty);
+  box.write("noted.vorplex", kNoted);
+  const RunResult off = box.run(
+      kExe, {"--disable=" + names, "r.vorplex", "faulty.vorplex",
+             "noted.vorplex"});
+  EXPECT_EQ(0, off.status) << off.err;
+  EXPECT_EQ("", off.out);
+  EXPECT_EQ(
+      "r.vorplex: no findings\nfaulty.vorplex: no findings\n"
+      "noted.vorplex: no findings\n",
+      off.err);
 }
 
 TEST(LintCommandLine, HelpIsTheUsageAndTheOptions) {
